While the four-click curve is being drawn, the third and fourth clicks set points that pull on its start and end, but the preview shows just the bent curve. The user cannot see which end a point pulls, or where the third click landed. Holding Ctrl should show this: a red line from the start to its pull point and, once that is clicked, one from the end to its own, following the cursor until clicked. Erasing must leave no traces, even if Ctrl changes in between. Without Ctrl, and for the other preview tools, the drawing stays as it is.

The curve branch converts the clicked points and the cursor with OnContext and hands them to C2DCurveShape::DrawRubberBand, together with the method number and the flags. That call is all a four-click curve gets from this branch. The method is documented as start, end, pull of the start, pull of the end, so the third and fourth points do not lie on the curve in general. They are control points, and the preview passes them on without marking them.

This makes the last two clicks harder than they need to be. With three points clicked, the user moves the cursor to bend the end of the curve, while the place of the third click has no mark of its own. The point-order curve is better off, because DrawCurveControlPreview draws control lines for it. That function returns early for the four-click style, so there is a real difference between the two styles.

I want the lines to appear on request and not always, because the plain preview is what people see today and extra red lines over a dense plan are a matter of taste. The Ctrl state already reaches DrawShapeToolPreview as controlHeld, and the overlay passes it along with the sketch's outline and cursor. The curve branch does not use it, so it can carry the request without a change to the function's signature. Ctrl keeps its present meaning for the circle.

The alternative is to extend DrawCurveControlPreview to the four-click style. That function receives no cursor and no Ctrl state, so it could show the third click but not the line that follows the mouse, and the moving line is the more useful of the two. The preview call has the cursor, and it also has the flags that say when to erase and when to draw, so the lines belong there.

Which lines exist follows from the number of clicks. Points 0 and 1 are the ends, and points 2 and 3 are their pulls, so the pull of an end sits two places after it. If that index is below the number of points, the pull is already clicked. If it equals the number of points, the cursor stands in for it. If it is larger, that pull is not being placed yet. One click therefore gives no line, two clicks give one line, and three clicks give two.

The delicate part is erasing. These previews are XOR drawings, so erasing means drawing exactly the same thing again. If I worked out the lines from the current arguments, a Ctrl key released between drawing and erasing would leave the old lines on the plan, and a moved cursor would add a wrong one. So I remember the lines that were last drawn and draw those again for kEraseLastPreview, whatever controlHeld says by then. For kDrawNewPreview I draw the new set and remember it. A drawing call that has no lines remembers an empty set, and this includes every drawing call for a point-order curve.

I keep the remembered lines after an erase and do not clear them. The header describes flag 2 as drawing the remembered preview again, and the curve class likewise remembers its cursor from the last drawing call. If the two memories followed different rules, a caller that used flag 2 to bring a preview back would get the curve without its lines. A first drawing call for a new curve that also carries the erase flag would bring back old lines, but the curve class documents the same rule for its own remembered cursor. Callers therefore probably start with a plain draw, which is worth checking.

For the drawing itself I reuse DrawXorHandleSegment. It already draws a red XOR segment between two stored points and does the conversion to the context, so the remembered lines can be kept as stored points and the new lines look like the mirrored handle of the other style. It must get the raw points and cursor, not the output of OnContext, or y would be flipped twice.

Take the clicks (0, 0), (100, 0) and (30, 40), the cursor at (80, 50), a draw origin of (0, 0), Ctrl held and flag 1. Today only the curve is drawn. With the change, a red line also runs from (0, 0) to (30, -40) on the context, and another from (100, 0) to (80, -50). If the cursor then moves to (70, 60) with both flags set, the remembered pair is drawn again and the new pair follows. The first line is drawn twice and so stays visible, while the second one moves to (70, -60).

If Ctrl is released after that and a call arrives with both flags, the remembered pair is drawn once more and disappears, and the empty set is remembered. Pressing or releasing Ctrl does nothing by itself here, because the lines change with the next preview call. Whether the key alone triggers one depends on the input code and has to be checked.

A test should draw a three-click curve with Ctrl and find pixels that the plain preview does not have, then erase with controlHeld false and compare with the untouched image. It should also pin that one click with Ctrl matches the plain preview, and that the point-order style ignores Ctrl. Two comments need care as well: the file's opening comment should mention the new lines, and the remark that only the point-order curve has control lines would no longer be true.

@@ -3,10 +3,13 @@
  * cursor to the shape class for the current edit mode. Curve previews first pass every point
  * through OnContext, which rounds, flips y and subtracts the context's draw origin. The circle,
  * arc and rectangle classes get the stored points as they are. DrawXorHandleSegment draws the
- * curve's handle line in red through the same conversion.
+ * curve's handle line in red through the same conversion. With Ctrl held, the four-click curve's
+ * preview also shows lines from its ends to the points that pull them, drawn the same way.
  */
 #include "plan2d/PlanShapePreview.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "document/ActiveDocumentValues.h"
@@ -27,6 +30,9 @@
 constexpr int kFourClickCurve = 0;
 constexpr int kPointOrderCurve = 1;
 
+// The four-click curve takes its start and end first, then one pull point for each of them.
+constexpr std::size_t kCurveEndCount = 2;
+
 // The curve previews take points of the context: y flipped, less the origin.
 CVector2D OnContext(const CVector2D& stored, const PlanDrawOrigin& origin) {
     // Rounds before flipping: stored (100.4, 50.6) with origin (10, 20) gives (100 - 10, -51 - 20)
@@ -41,6 +47,47 @@
         result.push_back(OnContext(point, origin));
     }
     return result;
+}
+
+// A line from an end of the four-click curve to the point that pulls it, in stored points.
+struct PullLine {
+    CVector2D end;
+    CVector2D pull;
+};
+
+// The pull lines of the last drawing call. Erasing draws these again instead of working them out
+// afresh, because the cursor has moved and Ctrl may have been pressed or released since.
+std::vector<PullLine> g_lastPullLines;
+
+// The cursor stands in for the pull point that is clicked next: two clicks give start-cursor,
+// three give start-third click and end-cursor.
+std::vector<PullLine> GetPullLines(std::span<const CVector2D> points, const CVector2D& cursor) {
+    std::vector<PullLine> lines;
+    for (std::size_t end = 0; end < kCurveEndCount; ++end) {
+        const std::size_t pull = end + kCurveEndCount;
+        if (pull > points.size()) {
+            break;
+        }
+        lines.push_back({points[end], pull < points.size() ? points[pull] : cursor});
+    }
+    return lines;
+}
+
+void DrawPullLines(draw::DrawContext& dc, const std::vector<PullLine>& lines) {
+    for (const PullLine& line : lines) {
+        DrawXorHandleSegment(dc, line.end, line.pull);
+    }
+}
+
+// Follows the flags of C2DCurveShape::DrawRubberBand.
+void DrawPullLineRubberBand(draw::DrawContext& dc, std::vector<PullLine> lines, int flags) {
+    if ((flags & C2DCurveShape::kEraseLastPreview) != 0) {
+        DrawPullLines(dc, g_lastPullLines);
+    }
+    if ((flags & C2DCurveShape::kDrawNewPreview) != 0) {
+        DrawPullLines(dc, lines);
+        g_lastPullLines = std::move(lines);
+    }
 }
 
 }  // namespace
@@ -73,6 +120,10 @@
             // Style 0 maps to kFourClickMethod and style 1 to the method numbered after it.
             C2DCurveShape::DrawRubberBand(dc, OnContext(points, origin), OnContext(cursor, origin),
                                           style + C2DCurveShape::kFourClickMethod, flags);
+            // Called without Ctrl too, so that lines drawn while it was held are erased.
+            const bool showPulls = controlHeld && style == kFourClickCurve;
+            DrawPullLineRubberBand(
+                dc, showPulls ? GetPullLines(points, cursor) : std::vector<PullLine>{}, flags);
             break;
         }
         default:
@@ -82,7 +133,8 @@
 
 void DrawCurveControlPreview(draw::DrawContext& dc, const CHousDoc& doc,
                              std::span<const CVector2D> points) {
-    // Only the point-order curve has control lines, and only once a point is clicked.
+    // Only the point-order curve has fixed control lines, and only once a point is clicked. The
+    // four-click curve's pull lines follow the cursor and belong to DrawShapeToolPreview.
     if (doc.GetEditMode() != EditMode::kCurveDrawing ||
         doc.Settings().curveStyle != kPointOrderCurve || points.empty()) {
         return;
